The ammunition rules behind HasAmmoForTarget are hard to read safely. KeepAntiTankRoundsForSoftTarget answers true when the rounds may be spent, the opposite of what its name says, and its random rolls are written as negated comparisons. The number 4 for HEAT rounds kept in reserve appears bare in several conditions, the test for any armour-piercing round is repeated, and hex orders share one body with unit targets. Please restructure these rules so that each states plainly what it decides. Every answer, and the number and order of random draws, must stay exactly as now.

HasAmmoForTarget answers one question, whether a slot holds rounds for a target, but it handles three situations in one body: hex orders, hard units and soft units. For soft units that are not vehicles it hands the last decision to KeepAntiTankRoundsForSoftTarget. I want to rework these two functions together, because most of the reading difficulty lies in how they fit each other.

The worst point is the helper's name. KeepAntiTankRoundsForSoftTarget returns true when the rounds may be spent, and its own comment has to warn that this is "despite the function's name". HasAmmoForTarget returns that value directly, so the behaviour is right, but someone who trusts the name could add a negation and reverse the rule. A warning comment is a poor substitute for a correct name, so I rename the function MaySpendAntiTankRounds and its local variable maySpend.

The rolls inside it have the same problem on a smaller scale. A condition such as !(RandomBelow(99) <= limit) followed by answer = false makes the reader undo two negations to learn when a refusal happens. The results are integers, so !(r <= limit) is exactly r > limit, and !(r >= 80) is exactly r < 80. I write the refusing comparison directly, which gives the same outcome for every roll.

What must not move is the random sequence. The header says that these rules draw random numbers and that repeated calls may answer differently. An extra, missing or reordered draw would shift whatever is drawn afterwards. For this reason I reject the tempting simplification of returning false at the first refusal. In the reaction branch, a unit beyond 20 hexes and beyond half of maxRange rolls twice even when the first roll has already refused, and that has to remain so.

The guided-weapon rule for covered infantry can be shortened without touching this. The present code sets the answer to false and then restores it if range < 11 and RandomBelowLong(99) > 85. Assigning that conjunction straight to maySpend gives the same value, and the short circuit still skips the long draw at range 11 or more. The two range rolls above it stay, although a guided weapon discards their results, and the range < 4 override still follows them.

In the open, the code first refuses a guided weapon and then rolls anyway. I fold both into one condition, but the order of its operands matters: RandomBelow(99) < least comes first and atgm second, so the roll is made for guided weapons as well. With the operands swapped, a guided weapon would skip its draw. The comment next to it says that the roll happens either way.

Class 26 is exempt from every refusal, yet the draws before that test are still made. The final return becomes maySpend || wp.weaponClass == 26. It can stand in one expression because all the rolls are finished by then, and the existing remark about it being tested last remains accurate.

On the ammunition side, the reserve of four rounds is spread over several conditions. HEAT must be above 4, or above 0 for a class 27 weapon, and AP follows the same pattern when pen[AMMO_AP] is 222. Area fire from slot 0 also needs more than 4 HEAT rounds. I give the reserve and the 222 marker names, and put the spare-round test into one helper that takes a reserve of 0 for class 27. For class 27, "above 4 or above 0" is simply "above 0", so nothing is lost.

Numbers confirm this. A weapon outside class 27 with 4 HEAT rounds and no AP gets false from the present heat test, and 4 > 4 is false in the helper too; with 5 rounds both say true. A class 27 weapon with a single HEAT round is allowed today through the missile clause, and the helper compares 1 > 0 and allows it as well. If AP has any pen value other than 222, its rounds do not count here in either form.

The reluctance rules can be checked the same way. Take a reacting unit at range 24 whose class is outside the list with limit 30, firing a weapon with maxRange 40 that is not guided and not class 26. With rolls of 25 and 20, the present code finds that 25 <= 10 fails and refuses, then accepts 20 against 30, and the answer stays false. The new comparisons find 25 > 10 and 20 > 30 false, so they also refuse, after the same two draws.

Hex orders get a function of their own. The block treats target as an order code, while the rest of HasAmmoForTarget treats it as a unit index, and separating them removes that double meaning. The order of tests carries over: smoke first, then direct smoke with its final answer, then HE, then the cluster and area-fire fallbacks. Direct smoke is the only order that looks at the weapon, so the lookup moves into that case. It is tolerant of an empty slot, because SlotWeapon returns null there and slot 0 passes regardless.

The expression asking for any AP, SABOT or HEAT round appears once for hard targets, with HE in front, and once for soft vehicles and helicopters. A small helper now serves both. I leave the hard-target test ahead of the soft rules, where it is today, rather than hoisting the HE check above it. That would shorten the function by a term, but it would change the order in which the questions are asked for no real gain.

The public signatures stay as they are. Fire orders, hit chance and range code all call HasAmmoForTarget, and soft fire asks it about AP rounds whose pen is 222, so those callers should see the same results. The renamed helper sits in the unnamed namespace, and no other file can refer to it.

A good test would pin the draws as well as the answers, and the scripted random facility in data/random.h suits that: set a script, call HasAmmoForTarget, then compare RandomCallCount with the expected number. The cases most worth having are a guided weapon in the open, which must draw once and be refused, and a guided weapon at range 3 against dug-in infantry, which must draw once through RandomBelowLong and be allowed. To those I would add a class 26 weapon whose rolls all fail, and the boundary of 4 against 5 HEAT rounds. The existing checks on direct smoke and the other hex orders cover part of the separated function already.

@@ -28,6 +28,25 @@
     return IsStoreHex(x, y) && (BlockAt(x, y).flags & flags) != 0;
 }
 
+// The last HEAT rounds (or AP rounds that fire as HEAT) that a slot keeps back from area fire and
+// from soft targets that are not vehicles.
+constexpr int HELD_BACK_ROUNDS = 4;
+// The WeaponRec.pen value of a kind that fires as HEAT.
+constexpr int PEN_FIRES_AS_HEAT = 222;
+
+// Whether any armour-piercing kind is left, down to the last round.
+bool HasArmourPiercingRounds(const uint8_t* rounds) {
+    return rounds[AMMO_AP] > 0 || rounds[AMMO_SABOT] > 0 || rounds[AMMO_HEAT] > 0;
+}
+
+// Whether HEAT rounds, or AP rounds that fire as HEAT, are left beyond those held back. A class 27
+// weapon holds none back.
+bool HasAntiTankRoundsToSpare(const WeaponRec& wp, const uint8_t* rounds) {
+    const int heldBack = wp.weaponClass == 27 ? 0 : HELD_BACK_ROUNDS;
+    if (rounds[AMMO_HEAT] > heldBack) return true;
+    return wp.pen[AMMO_AP] == PEN_FIRES_AS_HEAT && rounds[AMMO_AP] > heldBack;
+}
+
 // Whether a weapon slot can engage an aircraft or helicopter (steps of the air rules, in order).
 bool CanEngageAirTarget(int firer, int target, const WeaponRec& wp) {
     const UnitRec& f = gUnit[firer];
@@ -54,51 +73,61 @@
     return cls == 14 && t.altitude < 2;
 }
 
-// The reluctance of reacting units and of the computer to spend anti-tank rounds on soft
-// targets. Each rule draws when its range or class condition is reached, whatever the answer.
-bool KeepAntiTankRoundsForSoftTarget(int firer, int target, const WeaponRec& wp) {
+// Whether anti-tank rounds may be spent on a soft target. Reacting units and the computer are
+// reluctant to do so. Each rule draws when its range or class condition is reached, whatever the
+// answer so far.
+bool MaySpendAntiTankRounds(int firer, int target, const WeaponRec& wp) {
     const UnitRec& f = gUnit[firer];
     const UnitRec& t = gUnit[target];
     const int range = UnitHexDistance(firer, target);
     const int category = gClassCategory[t.unitClass];
     const bool atgm = IsAtgmWeaponClass(wp.weaponClass);
-    // True means the rounds may be spent, despite the function's name. If neither branch below
-    // applies, it stays true and nothing is drawn.
-    bool answer = true;
+    // If neither branch below applies, this stays true and nothing is drawn.
+    bool maySpend = true;
     if (gSpottingUpdateActive) {
         if (range > 20) {
             int limit = IsClassIn(f.unitClass, {15, 104, 106, 18, 39}) ? 30 : 10;
             // The refusals add up: beyond 20 hexes and beyond half the maximum range, both rolls
             // must succeed.
-            if (!(RandomBelow(99) <= limit)) answer = false;
+            if (RandomBelow(99) > limit) maySpend = false;
         }
-        if (range > wp.maxRange / 2 && !(RandomBelow(99) <= 30)) answer = false;
-        if (atgm && category != CAT_GUN) answer = false;
+        if (range > wp.maxRange / 2 && RandomBelow(99) > 30) maySpend = false;
+        if (atgm && category != CAT_GUN) maySpend = false;
     } else if ((gComputerSide == f.side || gComputerSide == 3) &&
                (category == CAT_INFANTRY || category == CAT_INFANTRY_SUPPORT)) {
         const LocRec& at = gLoc[target];
         if (t.dugIn == 1 || HexHasFlags(at.x, at.y, HEX_BUILDING | HEX_WOOD_BUILDING)) {
-            if (range > 15 && !(RandomBelow(99) >= 80)) answer = false;
-            if (range > 25 && !(RandomBelow(99) >= 50)) answer = false;
-            if (atgm) {
-                // Discards the results of the range rolls above; a guided weapon then needs a
-                // range under 11 and a roll over 85.
-                answer = false;
-                if (range < 11 && RandomBelowLong(99) > 85) answer = true;
-            }
+            if (range > 15 && RandomBelow(99) < 80) maySpend = false;
+            if (range > 25 && RandomBelow(99) < 50) maySpend = false;
+            // Discards the results of the range rolls above; a guided weapon then needs a range
+            // under 11 and a roll over 85.
+            if (atgm) maySpend = range < 11 && RandomBelowLong(99) > 85;
             // Overrides every refusal in this branch, guided weapons included.
-            if (range < 4) answer = true;
+            if (range < 4) maySpend = true;
         } else {
-            if (atgm) answer = false;
-            // In the open, a roll of 50 is enough at range 5 but not at range 6. It cannot bring
-            // back a guided weapon already refused.
-            int least = range <= 5 ? 33 : 66;
-            if (!(RandomBelow(99) >= least)) answer = false;
+            // In the open, a roll of 50 is enough at range 5 but not at range 6. The roll comes
+            // first, so it is made for a guided weapon too, which is refused whatever it gives.
+            const int least = range <= 5 ? 33 : 66;
+            if (RandomBelow(99) < least || atgm) maySpend = false;
         }
     }
     // Tested last, so class 26 is exempt but the draws above are still made.
-    if (wp.weaponClass == 26) answer = true;
-    return answer;
+    return maySpend || wp.weaponClass == 26;
+}
+
+// Whether a slot (0..3) holds rounds for a hex order.
+bool HasAmmoForHexOrder(const UnitRec& f, int order, int slot) {
+    const uint8_t* rounds = f.ammo[slot];
+    if (order == ORDER_SMOKE && f.smokeAmmo > 0) return true;
+    if (order == ORDER_DIRECT_SMOKE && f.smokeAmmo > 0) {
+        // With smoke left this answer is final. Slot 0 needs no weapon check; the others need a
+        // warhead of at least 4.
+        const WeaponRec* wp = SlotWeapon(f, slot);
+        return slot == 0 || (wp && wp->warhead > 3);
+    }
+    if (rounds[AMMO_HE] > 0) return true;
+    if (order == ORDER_CLUSTER && rounds[AMMO_AP] > 0) return true;
+    return order == ORDER_AREA_FIRE && slot == 0 && rounds[AMMO_HEAT] > HELD_BACK_ROUNDS;
 }
 
 } // namespace
@@ -130,35 +159,20 @@
     const UnitRec& f = gUnit[firer];
     const uint8_t* rounds = f.ammo[slot];
     const WeaponRec* wp = SlotWeapon(f, slot);
-    if (!IsUnitSlot(target)) {
-        if (target == ORDER_SMOKE && f.smokeAmmo > 0) return true;
-        // With smoke left this answer is final. Slot 0 needs no weapon check; the others need a
-        // warhead of at least 4.
-        if (target == ORDER_DIRECT_SMOKE && f.smokeAmmo > 0) return slot == 0 || (wp && wp->warhead > 3);
-        if (rounds[AMMO_HE] > 0) return true;
-        if (target == ORDER_CLUSTER && rounds[AMMO_AP] > 0) return true;
-        return target == ORDER_AREA_FIRE && slot == 0 && rounds[AMMO_HEAT] > 4;
-    }
+    if (!IsUnitSlot(target)) return HasAmmoForHexOrder(f, target, slot);
     const UnitRec& t = gUnit[target];
-    if (!IsSoftTarget(target)) {
-        return rounds[AMMO_HE] > 0 || rounds[AMMO_AP] > 0 || rounds[AMMO_SABOT] > 0 || rounds[AMMO_HEAT] > 0;
-    }
+    if (!IsSoftTarget(target)) return rounds[AMMO_HE] > 0 || HasArmourPiercingRounds(rounds);
     // Comes before the reluctance rules, so a slot with HE answers without drawing a random
     // number.
     if (rounds[AMMO_HE] > 0) return true;
     const int category = gClassCategory[t.unitClass];
     if (wp && !t.isVehicle && wp->kill[AMMO_HE] > 0 &&
         (category == CAT_GUN || category == CAT_INFANTRY || category == CAT_INFANTRY_SUPPORT)) {
-        const bool missile = wp->weaponClass == 27;
-        // Five HEAT rounds are needed, as the last four are held back; a class 27 weapon may spend
-        // its last one.
-        bool heat = rounds[AMMO_HEAT] > 4 || (missile && rounds[AMMO_HEAT] > 0);
-        bool ap = wp->pen[AMMO_AP] == 222 && (rounds[AMMO_AP] > 4 || (missile && rounds[AMMO_AP] > 0));
-        if (heat || ap) return KeepAntiTankRoundsForSoftTarget(firer, target, *wp);
+        if (HasAntiTankRoundsToSpare(*wp, rounds)) return MaySpendAntiTankRounds(firer, target, *wp);
     }
     // Soft vehicles and helicopters take any armour-piercing kind without the reluctance rules,
     // down to the last round.
     if ((t.isVehicle && !t.isAir) || IsHelicopterClass(t.unitClass))
-        return rounds[AMMO_AP] > 0 || rounds[AMMO_SABOT] > 0 || rounds[AMMO_HEAT] > 0;
+        return HasArmourPiercingRounds(rounds);
     return false;
 }
